On a host whose iconv cannot open a converter from CP437, every screen byte from 128 up turns into U+FFFD. Box drawing, shading and accented letters all show as the same replacement character, and the way back from Unicode can no longer tell those bytes apart. Nothing reports the loss.

The glyphs of code page 437 are fixed, so bytes 128 to 255 should give their proper characters on every host, whatever character sets it has installed. U+FFFD should then match no byte. Where the conversion works today, results must stay as they are.

The table that this file builds takes its upper half from the host. build_table calls iconv_open("UTF-32LE", "CP437") and passes each byte from 128 to 255 through upper_half_by_iconv. If the converter cannot be opened, each of those 128 entries becomes U+FFFD, and the comment there says so openly: the lower half still works. A single byte that fails to convert also becomes U+FFFD.

That fallback hides a serious loss. Which character sets iconv offers depends on the C library and on which conversion modules are installed, and a trimmed-down system may well lack CP437. On a PC text screen the upper half holds the box lines, the blocks and the accented letters, so on such a host frames and shading collapse into one repeated symbol. The screen log, the transcript and the terminal backend all take their glyphs from these functions, so all three are affected.

The way back suffers too. The comment above low_glyphs says that it searches the same table, apart from code points below 128. If every upper entry is U+FFFD, a search for é finds nothing there, although the code page has that letter. A search for U+FFFD itself can match an upper entry, although no byte has that glyph. The path variable code and the key handling both depend on this direction, so typed accented letters would be lost as well.

Byte 219, the full block, shows the difference. With a working converter the present code gives U+2588, which is E2 96 88 in UTF-8. Without one it gives U+FFFD, which is EF BF BD. Under the new code the entry is read at index 91 of a fixed list, because 219 minus 128 is 91, and the value there is U+2588 on every host. Byte 0x82 is 130, so it reads index 2 and gives U+00E9. Today it also gives U+FFFD when the converter is missing.

The cause is that a constant is fetched from the environment at run time. Code page 437 does not change, and the file already writes out its 32 low glyphs for a related reason: iconv returns control codes there. So I write out the upper 128 glyphs in the same way, as upper_glyphs next to low_glyphs, and fill entries 128 to 255 from it. The loops for the bytes below 128 stay as they are.

I considered keeping iconv and using a built-in list only when iconv_open fails. That needs the same 128 values and also keeps the conversion code, so there would be two sources for one fact, and the fallback would run only on hosts where few people test. Trying further names for the character set would help with a naming difference, but not with a host that lacks the set altogether. Raising an error would make the failure visible, but the program would still have no glyphs to show, although they are known in advance.

Once iconv is out of the picture, nothing in build_table needs the running host, so I make it constexpr and declare the glyphs array in table() as static constexpr. The header uses std::optional, so the code is already at C++17 or later, where writing to a std::array through operator[] is allowed in a constant expression. This also guards the purpose of the change: if someone later puts a host-dependent call into the path that fills the table, the compiler rejects it. The comment that says the table is built on first use has to change with it.

The byte-order assumption goes away as well. The present code asks for UTF-32LE and stores the four bytes directly in a char32_t, which is right only on a little-endian machine. The comment limits it to the hosts we build for, so this is not a live fault. With char32_t literals the question no longer arises.

The values must agree with what a working converter returns, since results on those hosts must not move. The entries most easily mistaken are 225, which is U+00DF (sharp s) and not the Greek beta, 230, which is U+00B5 (micro sign) and not the Greek mu, and 255, which is U+00A0 (no-break space) and not an ordinary space. I keep those standard mappings. Because 255 stays distinct from 32, it can still be found on the way back.

One weakness of a plain array is that a list that is too short would compile, with zeros in the missing places. I therefore lay the values out eight to a row, in sixteen rows, like low_glyphs, so that the row for a given byte is easy to find and check. The existing round-trip test probably catches a zero or a duplicate in the upper half, because such an entry would not lead back to its own byte.

Tests should pin a few bytes from different areas, such as 128, 176, 219, 225, 230 and 255, and should check that U+FFFD has no byte. No public signature changes, so callers compile as before. If the build links an iconv library for this file alone, that setting probably becomes unnecessary, but it does no harm and can be checked separately.

@@ -1,17 +1,16 @@
-// Code page 437 glyphs. The upper half comes from iconv; iconv maps the bytes
-// below 32 and 127 to control codes, but on a PC text screen they are
-// pictures, so those come from the table below.
+// Code page 437 glyphs. All glyphs outside ASCII are written out below, so they
+// do not depend on the character sets that the host has installed. The bytes
+// below 32 and 127 are control codes elsewhere, but on a PC text screen they
+// are pictures.
 #include "host/cp437.h"
-
-#include <iconv.h>
 
 #include <array>
 
 namespace host {
 namespace {
 
-// Translates between screen bytes and Unicode through one 256-entry table, built on first use and
-// then kept. Going from byte to glyph is a plain index, and the UTF-8 form encodes that result.
+// Translates between screen bytes and Unicode through one 256-entry table, computed at compile
+// time. Going from byte to glyph is a plain index, and the UTF-8 form encodes that result.
 // The way back searches the same table, except that code points below 128 are returned unchanged.
 constexpr char32_t low_glyphs[32] = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
@@ -19,42 +18,37 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
-char32_t upper_half_by_iconv(iconv_t converter, std::uint8_t ch) {
-    char in = static_cast<char>(ch);
-    char32_t out = 0;
-    char* in_ptr = &in;
-    size_t in_left = 1;
-    char* out_ptr = reinterpret_cast<char*>(&out);
-    size_t out_left = sizeof out;
-    // A return of -1 is a failed conversion; leftover room in `out` means that fewer than four
-    // bytes came back, so `out` does not hold a whole code point.
-    if (iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) ||
-        out_left != 0) {
-        return U'\uFFFD';
-    }
-    return out;
-}
+// Bytes 128 to 255, eight to a row. 225 is the sharp s and 230 the micro sign, not the Greek
+// letters that look like them; 255 is the no-break space, which keeps it distinct from 32.
+constexpr char32_t upper_glyphs[128] = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
-std::array<char32_t, 256> build_table() {
+constexpr std::array<char32_t, 256> build_table() {
     std::array<char32_t, 256> table{};
     for (int i = 0; i < 32; ++i) table[i] = low_glyphs[i];
     for (int i = 32; i < 127; ++i) table[i] = static_cast<char32_t>(i);
     table[127] = U'\u2302';
-    // UTF-32LE matches char32_t on the hosts we build for.
-    iconv_t converter = iconv_open("UTF-32LE", "CP437");
-    // If the converter could not be opened, bytes from 128 up become U+FFFD while the lower half
-    // still works.
-    for (int i = 128; i < 256; ++i) {
-        table[i] = converter == reinterpret_cast<iconv_t>(-1)
-                       ? U'\uFFFD'
-                       : upper_half_by_iconv(converter, static_cast<std::uint8_t>(i));
-    }
-    if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+    for (int i = 128; i < 256; ++i) table[i] = upper_glyphs[i - 128];
     return table;
 }
 
 const std::array<char32_t, 256>& table() {
-    static const std::array<char32_t, 256> glyphs = build_table();
+    static constexpr std::array<char32_t, 256> glyphs = build_table();
     return glyphs;
 }
 
